ListLessonTitles, which fills a reusable LessonTitles, is compared with FillLessonList only for long numbered lessons. Its error text, and what remains in the object when a second folder is listed into it, go unchecked. A wrong message, or titles left over from an earlier lesson, would pass unnoticed. The tests should hold it to the result of ListLesson for mixed folder content, missing and unreadable folders, a trailing separator and GBK names. They should also show that a reused object describes the most recently listed folder, whether that folder is shorter, empty or missing.

ListLessonTitles promises what ListLesson gives for a folder, with the titles in the same order, written into an object that the caller keeps. The object reports its titles through size() and operator[], and its failure through error(), which is meant to be empty after a successful read and to hold ListLesson's message otherwise. So there are two ways to list one lesson, and the tests should make sure that they agree.

Today the agreement is pinned in one spot. The loop over count in the sorting test asserts that titles[k - 1] equals listed[k - 1] for each k, where listed comes from FillLessonList. That is a good check of order and size, but every one of those folders is readable and every file name is a number with the same plain text. Nothing there looks at titles.error().

The tests that do look at messages call ListBook and ListLesson. In the table of missing folders, listing.error is compared with c.expected and listing.names must be empty, but the buffer form is never asked. The same holds in the permission test, where the child process returns 1 if ListLesson or ListBook answers wrongly and 0 otherwise. If ListLessonTitles gave a different message for a closed lesson, both tests would still pass.

The second gap comes from reuse, which is the reason for having the class at all. Its titles live in one string with a list of offsets and lengths, so a listing that forgets to reset either of them leaves material from the lesson before. ListLesson returns a fresh FolderListing by value, so its caller never sees an earlier result. Checks on ListLesson therefore say nothing about this risk, even if the two functions share most of their code, as they probably do.

Take a concrete sequence. A buffer first receives a lesson with three titles and then one whose only title is "01 One.". The right result is size() equal to 1 and titles[0] equal to "01 One.". If the offsets were appended instead of replaced, size() would be 4 and titles[0] would still be the long lesson's first title. I want a test that lists the long lesson, then the short one, and compares the complete list, so that the second outcome fails at once.

The error text has the same problem in the other direction. After a missing folder, error() holds a message that starts with "找不到课文文件夹: ". If the next folder is readable, error() has to become empty again, because a caller that tests it would otherwise reject a good lesson. So the sequence must continue past the failure to a readable lesson. A test that ends on the failing folder would miss a message that is never cleared.

I considered simply replacing ListLesson with ListLessonTitles in the existing tests. That would move the coverage instead of extending it, and ListLesson would lose its own checks. I prefer to keep each present expectation and put the buffer form beside it. For that I need a small helper, ExpectTitlesAsListed, which lists one folder both ways and compares the error and the titles. A second helper, TitlesIn, copies the titles into a vector of strings, so that one EXPECT_EQ covers count, order and content, and a failure prints both lists.

The helper takes the LessonTitles from its caller and does not create one itself. This lets a test pass in an object that still holds something else. In the test of missing folders the last row that lists a lesson is the one where the path is a regular file, so the buffer ends the loop with the message "课文路径不是文件夹: " and the path. Passing that same object for the lesson path with a trailing separator checks both that the separator is ignored and that the old message is gone.

Inside that loop I do not want to rely only on equality with ListLesson, because the expected message is already in the row. For each row that lists a lesson, I fill the buffer from the readable lesson, assert that it holds 1 title, then list the faulty folder and expect c.expected and a size of 0. The assertion in the middle matters: without it, a buffer that was empty all along would also satisfy the last check. The row that lists a book is skipped, since ListLessonTitles has no counterpart for ListBook.

The permission test needs different handling. Its check runs in a forked child, and a gtest expectation that fails there would not reach the parent, which sees only the exit code. So the child compares by hand and returns a non-zero code, in the manner of the present condition. I use 2 for the buffer form, because 1 already means that the first listing was wrong, and I print the count and the message to stderr. The parent expects 0, so either code fails the test. For a closed lesson the child now requires "没有读取课文文件夹的权限: " plus the path from both functions, where today it requires that only from ListLesson.

Two further places gain the plain comparison. The lesson with mixed content has entries that must be dropped and a '^' that must be shown as '?', and the buffer form has to make the same choices. The GBK lesson has a folder and a file whose names on disk are not UTF-8, shown as "01 你好 Hello?" beside "02 再见 Bye.". A decoded name usually has a different length from its bytes on disk, so an offset or length taken from the wrong form would cut the title in the wrong place. That makes it a useful case for a class built on spans.

For the reuse test itself I write the expected titles out and do not compare with ListLesson. The steps are long, short, long, empty, missing, short. The long lesson is listed again before the empty one, so that there are three titles to get rid of and not one. The empty folder expects no titles and no error, the missing folder expects no titles and its message, and the final short lesson expects "01 One." with an empty error. The titles differ in length, so leftover text in the shared string would shift what the spans point at.

I leave the private members alone. It would be possible to ask whether the buffer keeps its capacity, since the class exists to avoid an allocation per file, but size(), operator[] and error() do not expose that, and counting allocations in a unit test would be fragile. What a caller can observe is the content, and that is what I pin down. I also avoid holding a string_view from operator[] across a second listing, because such a view refers to storage that is about to be overwritten; TitlesIn copies into strings for this reason.

All of this should hold for the program as it stands, because each expectation follows either from the documented contract of ListLessonTitles or from a message that ListLesson is already required to give. The one point that rests on the contract alone is that a failed listing leaves no titles behind. I read "what ListLesson gives" that way, since ListLesson must return empty names on the same faults. No existing check is dropped or loosened, and the new code needs only the headers that supply the types and calls already in use here.

@@ -211,6 +211,26 @@
               "/Lib/Other Book/Lesson 002 B/05 Is it your coat^.sau");
 }
 
+// The titles a LessonTitles holds, copied out so that a later listing cannot change them.
+std::vector<std::string> TitlesIn(const LessonTitles& titles)
+{
+    std::vector<std::string> copy;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        copy.emplace_back(titles[i]);
+    }
+    return copy;
+}
+
+// Lists the lesson into `titles`, which may still hold another folder's result, and expects the
+// titles and the error that ListLesson gives for the same folder.
+void ExpectTitlesAsListed(const std::string& lesson, LessonTitles& titles)
+{
+    const FolderListing listing = ListLesson(lesson);
+    ListLessonTitles(lesson, titles);
+    EXPECT_EQ(titles.error(), listing.error) << lesson;
+    EXPECT_EQ(TitlesIn(titles), listing.names) << lesson;
+}
+
 // Only regular files whose extension is ".sau" in any case are listed, so "06 folder.sau" (a
 // directory) and "03 notes.txt" are dropped. The extension is cut off and '^' is shown as '?', so
 // "10 Thank you..sau" keeps its period. Titles come out by number, then ignoring case.
@@ -227,6 +247,9 @@
     const std::vector<std::string> expected = {"01 Excuse me!",       "02 Yes?",      "04 lower", "04 UPPER",
                                                "05 Is it your coat?", "10 Thank you."};
     EXPECT_EQ(FillLessonList(lesson.string()), expected);
+    // The buffer form drops the same entries and restores the same question marks.
+    LessonTitles titles;
+    ExpectTitlesAsListed(lesson.string(), titles);
 
     // A listed title, turned back into a path by SentenceAudioPath, must name a file that exists.
     const std::string audio = SentenceAudioPath(lesson.string(), false, expected[4], "");
@@ -269,13 +292,25 @@
          "课文路径不是文件夹: " + root + "Book/Lesson 002 File"},
         {"missing book listed", root + "Gone", true, "找不到课本文件夹: " + root + "Gone"},
     };
+    // One buffer serves every row that lists a lesson.
+    LessonTitles titles;
     for (const ListingCase& c : cases) {
         const FolderListing listing = c.book ? ListBook(c.folder) : ListLesson(c.folder);
         EXPECT_EQ(listing.error, c.expected) << c.name;
         EXPECT_TRUE(listing.names.empty()) << c.name;
+        if (!c.book) {
+            // The buffer holds a readable lesson first, so a title left over from it would show.
+            ListLessonTitles(root + "Book/Lesson 001 A", titles);
+            ASSERT_EQ(titles.size(), 1u) << c.name;
+            ListLessonTitles(c.folder, titles);
+            EXPECT_EQ(titles.error(), c.expected) << c.name;
+            EXPECT_EQ(titles.size(), 0u) << c.name;
+        }
     }
     // A trailing separator on the lesson path does not change the listing.
     EXPECT_EQ(ListLesson(root + "Book/Lesson 001 A/").names, (std::vector<std::string>{"01 One."}));
+    // The buffer still holds the last fault here, which a readable lesson must clear.
+    ExpectTitlesAsListed(root + "Book/Lesson 001 A/", titles);
 }
 
 // The mode bits are only enforced against a user who cannot bypass them, so each listing runs
@@ -298,6 +333,17 @@
             if (listing.error != expected || (expected.empty() && listing.names.empty())) {
                 std::fprintf(stderr, "listed %zu, error \"%s\"\n", listing.names.size(), listing.error.c_str());
                 return 1;
+            }
+            // The buffer form must give the same answer under the same modes. A failed expectation
+            // would not leave this child process, so the exit code tells.
+            if (!listBook) {
+                LessonTitles titles;
+                ListLessonTitles(lesson, titles);
+                if (titles.error() != expected || TitlesIn(titles) != listing.names) {
+                    std::fprintf(stderr, "buffer listed %zu, error \"%s\"\n", titles.size(),
+                                 titles.error().c_str());
+                    return 2;
+                }
             }
             return 0;
         });
@@ -375,6 +421,44 @@
     }
 }
 
+// One LessonTitles serves folder after folder, so each listing must replace the whole result of
+// the one before it. The steps go from a long lesson to a shorter and to an empty one, and from a
+// missing folder back to a readable one, where an old title or an old error would show.
+TEST(ListLessonTitles, AReusedBufferHoldsOnlyTheLastFolder)
+{
+    TempFolder folder;
+    for (const char* name : {"01 The first of three rather long titles..sau", "02 Is this the second^.sau",
+                             "10 Last!.sau"}) {
+        folder.Write(fs::path("Book") / "Lesson 001 Long" / name);
+    }
+    folder.Write("Book/Lesson 002 Short/01 One..sau");
+    fs::create_directories(folder.path() / "Book" / "Lesson 003 Empty");
+
+    const std::string book = (folder.path() / "Book").string();
+    const std::vector<std::string> longTitles = {"01 The first of three rather long titles.",
+                                                 "02 Is this the second?", "10 Last!"};
+    struct Step
+    {
+        std::string lesson;
+        std::vector<std::string> titles;
+        std::string error;
+    };
+    const Step steps[] = {
+        {"Lesson 001 Long", longTitles, ""},
+        {"Lesson 002 Short", {"01 One."}, ""},
+        {"Lesson 001 Long", longTitles, ""},
+        {"Lesson 003 Empty", {}, ""},
+        {"Lesson 004 Gone", {}, "找不到课文文件夹: " + book + "/Lesson 004 Gone"},
+        {"Lesson 002 Short", {"01 One."}, ""},
+    };
+    LessonTitles titles;
+    for (const Step& step : steps) {
+        ListLessonTitles(book + "/" + step.lesson, titles);
+        EXPECT_EQ(titles.error(), step.error) << step.lesson;
+        EXPECT_EQ(TitlesIn(titles), step.titles) << step.lesson;
+    }
+}
+
 // Each pair is checked both ways, so the ordering must be strict, and equal strings compare false.
 // Digit runs compare by value anywhere in the name ("999 x" before "1000 x", "x 9" before "x 10").
 // At equal value the padded "01 x" comes first, digits sort before letters, and letters ignore
@@ -471,6 +555,9 @@
     const FolderListing titles = ListLesson(lesson);
     ASSERT_TRUE(titles.ok()) << titles.error;
     EXPECT_EQ(titles.names, (std::vector<std::string>{"01 你好 Hello?", "02 再见 Bye."}));
+    // Decoding changes the length of a name, which the buffer's offsets must follow.
+    LessonTitles buffer;
+    ExpectTitlesAsListed(lesson, buffer);
 
     EXPECT_EQ(SentenceAudioPath(lesson, false, "01 你好 Hello?", ""), gbkFile.string());
     EXPECT_EQ(SentenceAudioPath(lesson, false, "02 再见 Bye.", ""), utf8File.string());
